The collect job can print a wrong figure with nothing to show that it is wrong. In the result mode, the label, link and correct counts come out negative or otherwise garbled once they pass the range of a 32-bit int, although the block mode prints the same kind of counts correctly. In the detail mode, a file that fails partway through reading is reported with the number of lines read so far, as if that were the total. Counts should be printed at their true value, and an incomplete read should stop the run with an error naming the file. Ordinary output must stay exactly as it is.

The collect job exists to put one line of figures on the console and in the run log, and people copy those figures into comparisons between runs. A wrong number that looks like a right one is therefore the worst outcome the job can have. Two of its modes can produce one: the result mode through a narrowing cast, and the detail mode through a read loop that does not ask why it ended.

In the result branch, labelCount, selectedCount and correctCount are int64_t members of Evaluation, yet each goes through static_cast<int> to match a %d in the snprintf format. Any count above 2147483647 loses its upper bits there. The neighbouring blockLine passes the same three members to std::to_string without a cast, so the two modes disagree about how wide a count may be.

A concrete value shows it. With a selectedCount of 3000000000, the present branch prints -1294967296 on the usual platforms, while blockLine prints 3000000000 for the same member. A result file that large needs a lot of memory to evaluate, so this is a rare case, but the wider type is already there and only the formatting throws it away.

I could keep snprintf and switch to %lld with casts to long long. I prefer a small resultLine beside blockLine that builds the line with std::to_string. Both line builders then have the same shape, no fixed buffer has to be sized against the widest possible counts, and no format string has to agree with a list of casts. The column order must remain labels, links, correct, recall, precision, F, which is not the order blockLine uses, so the two functions cannot simply share their count columns.

The ratios need care, because their text must not change. In the C++20 this code is written in, std::to_string for a floating-point value is defined to give what %f gives, so a recall of 0.5 still prints as 0.500000. The float is promoted to double on the way in both versions, so the digits are the same. With 4 labels, 5 links and 2 correct, the figures are 4,5,2,0.500000,0.400000,0.444444 before and after. Once the branch no longer formats by hand, cstdio has no use left in this file.

The detail mode has a different cause. countLines loops while std::getline succeeds and returns the tally, but getline also stops succeeding when the stream goes bad. If a device or network read fails after 400000 complete lines of a file holding 1000000, the present loop returns 400000, and nothing distinguishes that from a file that really has 400000 lines. The opening check in openInputFile does not help, because it happens before the failing read.

Memory is a second way into the same trap. getline stores the whole line in a string, and the standard string getline turns an exception thrown while it extracts characters into badbit on the stream. A very long stretch without a newline that cannot be allocated would therefore probably end the loop quietly as well. Checking in.bad() after the loop would catch this, but it would then refuse a file whose lines could perfectly well be counted, since the text of a line is never used. Reading fixed 64 KB chunks and counting newline characters avoids the dependence on line length, so I do that and keep the in.bad() check for genuine read errors.

The counting rule has to stay that of getline: a last line without a newline counts, and a final newline adds no empty line. I keep one flag, insideLine, which says whether the last byte read was something other than a newline, and add one line at the end if it is set. For "a\nb" there is one newline and the last byte is b, which gives 2; for "a\nb\n" there are two newlines and the flag is clear, which gives 2 as well. An empty file never sets the flag and gives 0. When the file size is an exact multiple of the chunk size, the following read delivers 0 bytes and the loop breaks before touching the flag, so the answer from the previous chunk stands.

For the error itself, failData fits: base/failure.h is already included, and it raises the data or I/O failure that exits with code 1, as a missing input does. I pass a fixed reason rather than systemReason, because errno is not guaranteed to still describe the failed read after the stream has handled it, and a message ending in an unrelated system text would mislead.

Tests should pin the line counts for an empty file, a lone newline, text with and without a final newline, and files of exactly 65536 bytes ending both ways, since that is where chunked counting could go wrong. A result-mode case with known labels and links should pin the whole line, including the six decimals. A read error and counts above the int range are hard to stage in a small test, so those two rest on the code being plain enough to check by reading.

@@ -4,11 +4,16 @@
  * The branches are tried top to bottom and the first match wins, so config beside result and label
  * reports the configuration. Label-based modes get their labels through labelsOfParts, which alone
  * decides whether split and fold narrow them.
+ * A figure is either right or absent: counts are printed in their full 64-bit width, and a file
+ * whose lines cannot be counted to the end stops the run instead of giving a smaller number.
  */
 #include "evaluation/collect_job.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "alignment/alignment_file.h"
 #include "base/binary_io.h"
@@ -44,18 +49,38 @@
     return restrictLabels(labels, ids);
 }
 
+// Labels come before links here, unlike in blockLine. The ratios have six decimals, as %f
+// prints them.
+std::string resultLine(const std::string& path, const Evaluation& e) {
+    return path + "," + std::to_string(e.labelCount) + "," + std::to_string(e.selectedCount) + "," +
+           std::to_string(e.correctCount) + "," + std::to_string(e.recall) + "," +
+           std::to_string(e.precision) + "," + std::to_string(e.fMeasure);
+}
+
 std::string blockLine(const std::string& path, const Evaluation& e) {
     return path + "," + std::to_string(e.selectedCount) + "," + std::to_string(e.labelCount) + "," +
            std::to_string(e.correctCount);
 }
 
 // Counts as getline does: a last line without a newline counts, and a final newline adds no empty
-// line. Both "a\nb" and "a\nb\n" give 2.
+// line. Both "a\nb" and "a\nb\n" give 2. Reads in chunks, so a line may be of any length. Fails
+// (exit 1) when reading stops before the end of the file.
 int64_t countLines(const std::string& path) {
+    constexpr std::size_t chunkBytes = std::size_t{1} << 16;
     std::ifstream in = openInputFile(path);
+    std::vector<char> chunk(chunkBytes);
     int64_t lines = 0;
-    std::string line;
-    while (std::getline(in, line)) ++lines;
+    bool insideLine = false;  // the last byte read belongs to a line not yet counted
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        lines += std::count(chunk.begin(), chunk.begin() + got, '\n');
+        insideLine = chunk[static_cast<std::size_t>(got) - 1] != '\n';
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) failData("", path, "cannot be read to its end");
+    if (insideLine) ++lines;
     return lines;
 }
 
@@ -80,13 +105,7 @@
         }
     } else if (given(options, {"result", "label"})) {
         const std::string& path = options.at("result");
-        const Evaluation e = evaluatePairs(readResultFile(path), labelsOfParts(options));
-        char figures[160];
-        std::snprintf(figures, sizeof(figures), "%d,%d,%d,%f,%f,%f", static_cast<int>(e.labelCount),
-                      static_cast<int>(e.selectedCount), static_cast<int>(e.correctCount),
-                      static_cast<double>(e.recall), static_cast<double>(e.precision),
-                      static_cast<double>(e.fMeasure));
-        line = path + "," + figures;
+        line = resultLine(path, evaluatePairs(readResultFile(path), labelsOfParts(options)));
     } else if (given(options, {"align"})) {
         const std::string& path = options.at("align");
         line = path + "," +
